Without weights, a matrix stored by dimension gives every column its own unit of work, however short it is. Many short columns therefore cost mostly overhead. Short unweighted columns should share units, while long columns and weighted matrices stay cut as they are.

For a matrix stored by dimension, `make_layout` sets `set_size` to 1 and raises it only when `p.weights` is present. An unweighted matrix therefore gets at least one unit per column, whatever the column length. That contradicts the file's own view that units below `min_unit`, 65536 elements, are mostly overhead. The lower bound in `cut_observations` cannot help, because it only decides how many observations a unit spans, and a short column has no more of them to offer.

The layout already has a way to put adjacent columns into one unit, so I use it for short unweighted columns too. I group as many columns as fit whole into `min_unit`, but at most `panels_per_weight`, which is 8. A larger group would cut overhead further for very short columns, but 8 is the size that weighted matrices already use, so the code that walks a set should cope with it. That code probably handles a set without weights as well, but this still has to be checked. The comment on `set_size` in the header mentions only shared weights and should be widened separately.

With 1000 unweighted columns of 100 observations, `set_size` is 1 today, which makes 1000 units of 100 elements. Afterwards 65536 / 100 gives 655, the cap reduces that to 8, and 125 units of 800 elements remain. With 20000 observations per column the quotient is 3, so a unit takes three columns, or 60000 elements. Above 32768 observations the quotient is 1 or 0, and the lower bound of 1 keeps each column in a set of its own.

Because an unweighted group never exceeds `min_unit`, and `unit` is never below it, grouped columns should still form a single chunk of observations, so the numerical results should not move. The price is that a small matrix offers fewer units to run in parallel. A test should pin down `set_size` on both sides of 32768 observations, a matrix with fewer than 8 columns, a column count that leaves the last set partly filled, and an unchanged `set_size` with weights.

@@ -13,7 +13,7 @@
 constexpr std::int64_t least_rounds = 128; // fewer, and the merges of wide rows take a tenth of the time
 constexpr std::int64_t block_elements = 65536;
 constexpr std::int64_t max_panel_vectors = 128; // accumulators of a panel stay in a first-level cache
-constexpr std::int64_t panels_per_weight = 8;   // columns that share one pass over the weights
+constexpr std::int64_t panels_per_weight = 8;   // columns that share a unit, and one pass over any weights
 constexpr std::int64_t min_unit = 65536;        // elements; smaller units are mostly overhead
 constexpr std::int64_t max_unit = 2097152;
 constexpr std::int64_t units_wanted = 32;
@@ -35,6 +35,18 @@
     m.width = round_up((m.n_dims + m.n_panels - 1) / m.n_panels, max_lanes);
     m.n_panels = (m.n_dims + m.width - 1) / m.width;
     m.rows = 1;
+}
+
+/// Columns that a unit walks side by side. Weighted ones share the pass over their weights. Without weights
+/// only short columns go together, as many as fit whole into the smallest unit: longer ones fill units of
+/// their own.
+std::int64_t columns_of_set(const problem& p) {
+    const std::int64_t most = std::min(p.n_dims, panels_per_weight);
+    if (p.weights) {
+        return most;
+    }
+    const std::int64_t fitting = min_unit / p.n_observations;
+    return std::max<std::int64_t>(std::min(fitting, most), 1);
 }
 
 void cut_observations(matrix_layout& m) {
@@ -64,9 +76,7 @@
         m.width = 1;
         m.n_panels = p.n_dims;
         m.row_stride = 1;
-        if (p.weights) {
-            m.set_size = std::min(p.n_dims, panels_per_weight);
-        }
+        m.set_size = columns_of_set(p);
         take_dense_rows(m, lanes);
     } else {
         m.width = p.n_dims;
